The farm command tests cannot describe a cluster task that never starts. The sbatch stand-in runs all the tasks of the array, so each one has its chance to make its movie and write its report, and it can end only as COMPLETED or FAILED. Please let a test have one task lost to a node failure before it starts, and cover what follows: the report names the sequence left without a movie, running that task by hand makes the movie, and the next report is clean. People depend on this recovery when a node dies.

The sbatch stand-in loops from task 0 up to `$last` and runs the submitted script for each index. It then appends a line to `states` whose second field comes from the script's exit status: COMPLETED for 0 and FAILED for anything else. No path through the loop skips a task, so a test that wants a lost task has to fake the loss after the work has been done.

Faking it afterwards, probably by deleting a report and overriding what squeue says, is good enough for checking the wording of a report. It is a weaker picture of a node failure, though, because the task has really run and its movie is already in the output folder. A test that begins that way cannot show that running the task again makes the movie, since the movie is there before the recovery starts.

I therefore want the loss to happen inside the stand-in, at the point where the task would start. An environment variable suits this, because the script already takes `STUB_DIR` from the environment and the fixture sets and clears it. I call the new one `STUB_LOST_TASK` and give it the index of the task to lose. Writing a second sbatch script for this one test would duplicate the parsing of the array and log options, and the two copies could drift apart.

Take an array of 0 to 2 whose three scripts all succeed. Under the present loop, `states` gets `0|COMPLETED|0|None`, `1|COMPLETED|0|None` and `2|COMPLETED|0|None`. With `STUB_LOST_TASK` set to 1, the first and last lines are the same, but the middle one becomes `1|NODE_FAIL|0|None`, and the script is not started for index 1. That task then has no log, no report and no movie. When the variable is unset it expands to an empty string, which equals no index, so the loop writes the same three COMPLETED lines as today.

To keep the loop readable I put the outcome in a shell variable, `state`, and have a single `echo` write the line. The script's run becomes the condition of an `elif`, so its exit status still decides between COMPLETED and FAILED. The assignment of `SLURM_ARRAY_TASK_ID` in front of `sh` and the redirection to the log keep their present form, so a task that does run sees the same environment and writes to the same log.

The new test submits with `--no-wait`, which separates the submission from the report and lets me look at the output folder in between. `a_.mov` must exist and `b_.mov` must not. `farm-report --json` must then exit with 1 and list exactly one unreported sequence, with state NODE_FAIL and pattern `b_[1-3].dpx`. After `farm-task` runs with index 1 and exits with 0, `b_.mov` must exist, and a second report must exit with 0, list nothing as unreported and give a movie for `b_[1-3].dpx`.

One detail makes the second report worth checking. `farm-task` is called directly, so nothing rewrites `states`, and squeue goes on answering NODE_FAIL for task 1. The clean report therefore pins down that a task's own report counts for more than the scheduler's last word about it. I leave the log path out of the checks, because a task that never starts has no log and I don't want the test to settle how the report words that.

The variable has to be cleared in `TearDown` rather than at the end of the test, because a failing `ASSERT_EQ` returns early and would otherwise leave it set for later tests in the same process. The comments also need attention: the one at the top says that sbatch runs every task of the array, and the one inside the script says that it runs each task. Both would become untrue, so they have to mention the exception.

@@ -1,6 +1,6 @@
 // translate --farm and farm-report through stand-ins for sbatch, squeue and scancel on PATH: sbatch
-// runs every task of the array at once, as a cluster would, and squeue tells how they ended (or what
-// the test makes it say). No daemon runs.
+// runs every task of the array at once, as a cluster would, except one that a test has it lose, and
+// squeue tells how they ended (or what the test makes it say). No daemon runs.
 #include "farm/farm_fixtures.h"
 #include "support/json_reader.h"
 #include "support/test_support.h"
@@ -21,9 +21,11 @@
 // The last word is taken as the script; from --array=0-N%C it keeps N (for --array=0-2%2, last=2),
 // and from --output it keeps the log pattern, whose %a becomes the task index. Tasks 0 to N run in
 // turn before it returns, each appending "index|state|0|None" to states; the tests read the
-// "4711;cluster" reply as job 4711.
+// "4711;cluster" reply as job 4711. With STUB_LOST_TASK set to an index, that task is never started:
+// its state is NODE_FAIL, and it leaves no log, report or movie.
 const char kSbatch[] = R"SH(#!/bin/sh
-# Records its words, then runs each task of the array (--array=0-N[%C]) here, as the cluster would.
+# Records its words, then runs each task of the array (--array=0-N[%C]) here, as the cluster would,
+# except the task STUB_LOST_TASK, whose node fails before it starts.
 printf '%s\n' "$@" > "$STUB_DIR/sbatch.words"
 if [ -n "$STUB_SBATCH_FAILS" ]; then echo "sbatch: error: $STUB_SBATCH_FAILS" >&2; exit 1; fi
 for word in "$@"; do
@@ -32,8 +34,14 @@
 done
 i=0
 while [ $i -le $last ]; do
-  SLURM_ARRAY_TASK_ID=$i sh "$script" > "$(echo "$log" | sed "s/%a/$i/")" 2>&1
-  echo "$i|$([ $? = 0 ] && echo COMPLETED || echo FAILED)|0|None" >> "$STUB_DIR/states"
+  if [ "$i" = "$STUB_LOST_TASK" ]; then
+    state=NODE_FAIL
+  elif SLURM_ARRAY_TASK_ID=$i sh "$script" > "$(echo "$log" | sed "s/%a/$i/")" 2>&1; then
+    state=COMPLETED
+  else
+    state=FAILED
+  fi
+  echo "$i|$state|0|None" >> "$STUB_DIR/states"
   i=$((i + 1))
 done
 echo "4711;cluster"
@@ -67,6 +75,7 @@
     void TearDown() override {
         setenv("PATH", m_path.c_str(), 1);
         unsetenv("STUB_DIR");
+        unsetenv("STUB_LOST_TASK");
         unsetenv("SOURCE_DATE_EPOCH");
     }
     std::string stubFile(const std::string& name) const {
@@ -211,6 +220,36 @@
     EXPECT_NE(later.out.find("task 2 is no longer known to the scheduler"), std::string::npos) << later.out;
 }
 
+// Task 1 is never started, so b has neither movie nor report until farm-task is run for it by hand.
+TEST_F(FarmCommand, ATaskThatNeverStartedIsMadeGoodByRunningItByHand) {
+    const std::string out = m_out.file("out/");
+    setenv("STUB_LOST_TASK", "1", 1);
+    const testsupport::CommandResult submitted = runCli(
+        {"translate", "--json", "--all", m_frames.file(""), "-o", out, "--farm", "slurm", "--no-wait", "--quiet"});
+    ASSERT_EQ(submitted.exitStatus, 0) << submitted.err;
+    const std::string folder = parsed(submitted.out)["folder"].text;
+    EXPECT_TRUE(std::filesystem::exists(out + "a_.mov"));
+    EXPECT_FALSE(std::filesystem::exists(out + "b_.mov"));
+    const testsupport::CommandResult lost = runCli({"farm-report", "--json", folder});
+    EXPECT_EQ(lost.exitStatus, 1);
+    const testsupport::JsonValue before = parsed(lost.out);
+    ASSERT_EQ(before["farm"]["not_reported"].items.size(), 1u);
+    EXPECT_EQ(before["farm"]["not_reported"][0]["state"].text, "NODE_FAIL");
+    EXPECT_EQ(before["farm"]["not_reported"][0]["sequence"]["pattern"].text, "b_[1-3].dpx");
+
+    const testsupport::CommandResult byHand = runCli({"farm-task", folder, "1"});
+    EXPECT_EQ(byHand.exitStatus, 0) << byHand.err;
+    EXPECT_TRUE(std::filesystem::exists(out + "b_.mov"));
+    // squeue still says NODE_FAIL for task 1; the report that the task has now written counts.
+    const testsupport::CommandResult whole = runCli({"farm-report", "--json", folder});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    const testsupport::JsonValue after = parsed(whole.out);
+    EXPECT_TRUE(after["farm"]["not_reported"].items.empty());
+    ASSERT_EQ(after["movies"].items.size(), 3u);
+    EXPECT_FALSE(after["movies"][1]["movie"].isNull());
+    EXPECT_EQ(after["movies"][1]["sequence"]["pattern"].text, "b_[1-3].dpx");
+}
+
 // Usage errors exit 2 before anything is submitted; failed submissions exit 1.
 TEST_F(FarmCommand, WhatCanBeCheckedBeforeSubmittingIs) {
     const std::string frames = m_frames.file("");
